When a boot screen download fails while writing to the marker, the result does not say where the EEPROM backup saved beforehand is. It should name that backup, as a successful download does, because a script reading the result needs those files most when the marker's EEPROM may be half written.

In downloadBootScreen(), the outcomes Cancelled, WriteFailed and Busy leave the switch and share one CommandResult::failure with CtlExit::OperationFailed and the person's last status line. That result is returned straight away, and CommandResult::failure sets only the exit code and the message, so its details are empty. The comment above the function says the same thing from the other side: only Downloaded names the backup. Yet WriteFailed is the case where the backup matters most. The session's backup hook runs just before a workflow writes EEPROM, so by the time a write fails the backup has probably been saved, and the marker may hold a mixture of old and new bytes.

I keep the shared failure and call addBackupDetails on it before returning it. A separate case for WriteFailed would be more explicit, but it would repeat the same message and exit code for no gain. addBackupDetails is declared as naming the backup files written during this job. A job that ends as Busy or Cancelled should have written none, so it should add nothing there; that is worth confirming in its body. Putting the path into the message is another option, but scripts are better served by the details, and the message text can then stay as it is.

Suppose the outcome is WriteFailed and the last status is "Write failure at 1A40: 4". Today the result has exit code 7, the message "the boot screen download failed: Write failure at 1A40: 4" and no details. Afterwards the exit code and message are the same, and the details also hold the "backup" entry. For Busy with no backup saved, the result should be the same before and after.

The comment above the function has to change as well, since it ties the backup to Downloaded alone. A test should make the line fail during the EEPROM write, then check the exit code, the unchanged message prefix and the presence of "backup" in the details. A second test should check that a download refused as Busy carries no such entry.

@@ -87,6 +87,8 @@
 
 // Only Downloaded succeeds, and it names the backup. Each refusal gets its own exit code, while
 // Cancelled, WriteFailed and Busy share one failure whose text is the person's last status line.
+// That failure names the backup too when one was saved: after a failed write it holds what the
+// marker's EEPROM held before.
 CommandResult MarkerJob::downloadBootScreen()
 {
     BootScreenDownload &download = m_controller.bootScreen();
@@ -119,8 +121,13 @@
     case Outcome::Busy:
         break;
     }
-    return CommandResult::failure(CtlExit::OperationFailed,
-                                  QStringLiteral("the boot screen download failed: ") + m_person.lastStatus());
+    CommandResult failed = CommandResult::failure(
+        CtlExit::OperationFailed,
+        QStringLiteral("the boot screen download failed: ") + m_person.lastStatus());
+    // A write that failed may have replaced part of the EEPROM: the backup saved before it is
+    // what markerctl restore needs. Without a saved backup nothing is added.
+    addBackupDetails(failed);
+    return failed;
 }
 
 CommandResult MarkerJob::restore()
